The primitive tests leave much of the drawing interface unchecked. They say the model matrix is loaded last, but only confirm that some matrix was loaded, so a begin that sends the wrong one passes. The 2D line, point and free-mode runs, the coloured 2D vertex layout, and the alpha, depth and alpha-write settings of both paths need checks too. So do the modulating texture environment and the opposite wrap choice. Please cover these from the documented behaviour and keep every existing check, so that a mistake there shows up in the tests.

The comment at the top of the test file lists what it covers: the depth range of 2D runs, blend modes, textured begins without a texture, culling codes, vertex layouts and the screen-to-view placement. Set against the interface in graphics/xgld_prim.h, that leaves real gaps. The alpha test, depth function, depth mask and alpha write settings exist separately for the 2D and the 3D path, and each draw call has its own primitive mode. I want these pinned down, because a swapped argument or a shared global there draws plausible but wrong pictures.

The weakest existing check is the one on the model matrix. The comment says the model matrix is loaded last, but the code takes the recorded glLoadMatrixf calls and only asserts that the list is not empty. The recorder keeps a pointer argument as its address, so nothing in that list says which sixteen floats were sent.

A concrete case shows the problem. The test sets a translation by 1, 2 and 3, which puts those values into elements 12, 13 and 14 of a column-major matrix. Suppose the begin loaded an identity matrix instead. The present assertion still passes, since one load was recorded. With a comparison of the contents, element 12 is 0 where 1 is expected, and the test fails at that index.

The recorder documents that what a pointer argument points to is valid only during the call and has to be read in an OnCall hook. So I install one hook in SetUp, right after RecordAll, which copies the sixteen floats of each glLoadMatrixf into a fixture member. After a run the member holds the last matrix loaded, which is exactly what the existing comment talks about. The emptiness assertion stays in front, because without any load in that run the copy would be a leftover from earlier.

I consider a local array captured by reference in the one test that needs it. The hook lives as long as the recorder, though, and TearDown still calls xggldPrimReset after the test body has returned. A fixture member avoids any question of a dangling reference, and I declare it ahead of the recorder so that it is destroyed later.

For the 2D draw calls I use a table with one row per call form: triangles and lines, each with strip off and on, then points, then the call that takes a GL mode directly. Each row gives the mode expected at glBegin and a vertex count. The counts vary between 2 and 4, so a draw call that ignored its count argument would not slip through every row.

The header says a run is drawn only when its depth lies within the clip range, and it says so for the whole family of draw calls. Each row therefore draws twice. At -1 there must be one glBegin, one glEnd and the right number of vertices. At -100.5, which is just beyond the far limit of 100 set in SetUp, neither a glBegin nor a vertex may appear. A line run that skipped the depth test would fail on the second half.

How the 2D path sends a vertex is not something the header promises. It could use glVertex3f or glVertex3fv, and both would be correct. So the fixture gets a small counter that accepts any entry point whose name starts with glVertex, except glVertexPointer, which sets up an array and sends no vertex. This keeps the test about the number of vertices rather than about a choice the primitives are free to make. The positions are not compared here, because the placement test that follows already deals with pixel placement.

The coloured 2D layout, kind 1, is x, y and a colour in 12 bytes. I draw three vertices whose colour words have four different bytes each, for example 0x11223344, and expect glColor4ub with 0x11, 0x22, 0x33 and 0x44. Distinct bytes expose any swapped channel. The second and third vertices expose a wrong stride, because reading from the wrong offset would take a coordinate for a colour. No texture coordinate may be sent for this kind.

The 2D settings are documented as stored only, taking effect at the next begin. The test clears the recorder, calls the four setters with GL_GREATER and 0.5, GL_NOTEQUAL, and zero for both masks, and expects no recorded call at all. It then reads the settings back and begins. At that point glAlphaFunc must receive GL_GREATER and 0.5, glDepthFunc must receive GL_NOTEQUAL, and the depth mask and the alpha part of the colour mask must be 0.

The same test calls xggldPrimApply2DFixedState with a different set of values. Its contract is that it reads nothing of the path's own state, so that another thread's context may apply it too. If it consulted the stored settings, glAlphaFunc would show GL_GREATER instead of the GL_LESS it was given. Finally, the reset has to bring back the defaults. I do not want to write down default values the header does not state, so I read them before changing anything and compare against that reading afterwards.

For the 3D path the interesting property is separation. I give the two paths different alpha and depth functions, confirm that the 2D settings still read as set, and check that a 3D begin issues the 3D values. With GL_GREATER and 0.5 on the 2D side and GL_LESS and 0.25 on the 3D side, a setter that wrote to the wrong global is caught from either direction. The 3D end must switch alpha writing back on. I check only that the call occurs, because I am less sure whether the 3D end also touches client arrays.

The texture test looks at one combination only: GL_REPLACE, with clamping in S and repeating in T. A begin that always sent those three values would pass. Adding the mirror image, GL_MODULATE with repeat in S and clamp in T, means both choices of each setting are seen. I also check that the getter gives 77 while the list entry is selected, which complements the existing check that it gives 0 for index -1.

I deliberately leave some things alone. Whether the alpha and depth tests are switched by glEnable for particular functions is not spelled out in the header, so I assert the functions and masks and not those switches. The same goes for how materials reach GL, since the header does not name the face or the entry points. The existing cases keep their expectations, and the opening comment gains the new subjects so that it stays a true summary.

@@ -1,9 +1,13 @@
 // The back end's immediate primitives through recorded GL calls: the depth
-// range of 2D runs, blend modes, textured begins without a texture, culling
-// codes, vertex layouts and the screen-to-view placement.
+// range and modes of 2D runs, the stored settings of both paths, blend modes,
+// textured begins with and without a texture, culling codes, vertex layouts,
+// the model matrix and the screen-to-view placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/xgld_math.h"
 #include "graphics/xgld_prim.h"
@@ -24,6 +28,10 @@
 protected:
     void SetUp() override {
         m_Recorder.RecordAll();
+        // A pointer argument is valid only while its call runs, so the matrix is copied here.
+        m_Recorder.OnCall([this](const testkit::GLCall& c) {
+            if (c.name == "glLoadMatrixf") std::memcpy(m_LastMatrix, c.pointers[0], sizeof(m_LastMatrix));
+        });
         xggldPrimReset();
         xggldSetScreenMapping(320, 240, 640, 480);
         xggldSetClipRange(0.1f, 100.0f);
@@ -44,6 +52,16 @@
         return false;
     }
 
+    // Number of vertices sent one by one, through whichever glVertex variant the path uses.
+    size_t VertexCalls() const {
+        const auto& calls = m_Recorder.Calls();
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const testkit::GLCall& c) {
+            return c.name.compare(0, 8, "glVertex") == 0 && c.name != "glVertexPointer";
+        }));
+    }
+
+    // The contents of the latest glLoadMatrixf. Declared before the recorder, whose hook writes it.
+    float m_LastMatrix[16] = {};
     testkit::GLRecorder m_Recorder;
 };
 
@@ -63,6 +81,90 @@
         xggldPrimDrawTriangles(0, v, 3, c.depth);
         EXPECT_EQ(m_Recorder.Count("glBegin"), c.begins) << c.depth;
     }
+}
+
+TEST_F(XggldPrimTest, Each2DDrawCallOpensItsOwnMode) {
+    const float v[4][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    struct Case {
+        void (*draw)(const void* vertices, int32_t count, float depth);
+        double mode;
+        int32_t count;
+    } cases[] = {
+        {[](const void* p, int32_t n, float d) { xggldPrimDrawTriangles(0, p, n, d); }, GL_TRIANGLES, 3},
+        {[](const void* p, int32_t n, float d) { xggldPrimDrawTriangles(1, p, n, d); }, GL_TRIANGLE_STRIP, 4},
+        {[](const void* p, int32_t n, float d) { xggldPrimDrawLines(0, p, n, d); }, GL_LINES, 4},
+        {[](const void* p, int32_t n, float d) { xggldPrimDrawLines(1, p, n, d); }, GL_LINE_STRIP, 3},
+        {[](const void* p, int32_t n, float d) { xggldPrimDrawPoints(p, n, d); }, GL_POINTS, 2},
+        {[](const void* p, int32_t n, float d) { xggldPrimDrawMode(GL_TRIANGLE_FAN, p, n, d); }, GL_TRIANGLE_FAN, 4},
+    };
+    xggldPrimBegin(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_Recorder.Clear();
+        c.draw(v, c.count, -1.0f);
+        EXPECT_EQ(m_Recorder.Count("glBegin"), 1u);
+        EXPECT_TRUE(Has("glBegin", {c.mode}));
+        EXPECT_EQ(VertexCalls(), static_cast<size_t>(c.count));
+        EXPECT_EQ(m_Recorder.Count("glEnd"), 1u);
+        // The clip range holds for lines and points as well as for triangles.
+        m_Recorder.Clear();
+        c.draw(v, c.count, -100.5f);
+        EXPECT_EQ(m_Recorder.Count("glBegin") + VertexCalls(), 0u);
+    }
+}
+
+TEST_F(XggldPrimTest, AColouredVertexIsPositionAndColour) {
+    // Four different bytes in each colour, so that neither a swapped channel nor a wrong stride
+    // can go unseen.
+    struct V {
+        float x, y;
+        uint32_t c;
+    } v[3] = {{0, 0, 0x11223344u}, {10, 0, 0x55667788u}, {0, 10, 0x99AABBCCu}};
+    xggldPrimBegin(1, 0);
+    m_Recorder.Clear();
+    xggldPrimDrawTriangles(0, v, 3, -1.0f);
+    const auto colors = m_Recorder.CallsOf("glColor4ub");
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0].args, (std::vector<double>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(colors[1].args, (std::vector<double>{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(colors[2].args, (std::vector<double>{0x99, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(m_Recorder.Count("glTexCoord2f"), 0u);
+}
+
+TEST_F(XggldPrimTest, The2DSettingsTakeEffectAtTheBegin) {
+    XggldPrim2DSettings defaults, s;
+    xggldPrimGet2DSettings(&defaults);
+    m_Recorder.Clear();
+    xggldPrimSetAlphaTest(GL_GREATER, 0.5f);
+    xggldPrimSetDepthFunc(GL_NOTEQUAL);
+    xggldPrimSetDepthMask(0);
+    xggldPrimSetAlphaWrite(0);
+    // The setters only store.
+    EXPECT_TRUE(m_Recorder.Calls().empty()) << m_Recorder.Dump();
+    xggldPrimGet2DSettings(&s);
+    EXPECT_EQ(s.alphaFunc, static_cast<uint32_t>(GL_GREATER));
+    EXPECT_EQ(s.alphaRef, 0.5f);
+    xggldPrimBegin(0, 0);
+    EXPECT_TRUE(Has("glAlphaFunc", {GL_GREATER, 0.5}));
+    EXPECT_TRUE(Has("glDepthFunc", {GL_NOTEQUAL}));
+    EXPECT_TRUE(Has("glDepthMask", {0}));
+    EXPECT_TRUE(Has("glColorMask", {1, 1, 1, 0}));
+    // The fixed state comes from the argument, not from what the path has stored.
+    const XggldPrim2DSettings other = {GL_LESS, 0.25f, GL_GEQUAL, 1, 1};
+    m_Recorder.Clear();
+    xggldPrimApply2DFixedState(&other);
+    EXPECT_TRUE(Has("glAlphaFunc", {GL_LESS, 0.25}));
+    EXPECT_TRUE(Has("glDepthFunc", {GL_GEQUAL}));
+    EXPECT_TRUE(Has("glDepthMask", {1}));
+    EXPECT_TRUE(Has("glColorMask", {1, 1, 1, 1}));
+    // The reset brings back what was read before the first setter.
+    xggldPrimReset();
+    xggldPrimGet2DSettings(&s);
+    EXPECT_EQ(s.alphaFunc, defaults.alphaFunc);
+    EXPECT_EQ(s.alphaRef, defaults.alphaRef);
+    EXPECT_EQ(s.depthFunc, defaults.depthFunc);
+    EXPECT_EQ(s.depthMask, defaults.depthMask);
+    EXPECT_EQ(s.alphaWrite, defaults.alphaWrite);
 }
 
 TEST_F(XggldPrimTest, ScreenPixelsProjectBackOntoThemselves) {
@@ -167,6 +269,14 @@
     EXPECT_TRUE(Has("glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE}));
     EXPECT_TRUE(Has("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}));
     EXPECT_TRUE(Has("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT}));
+    EXPECT_EQ(xggldPrimGetTexture(), 77u);
+    // The opposite choice for the environment and for both wraps.
+    xggldPrimSetTextureMode(0, 0, 0, 1);
+    m_Recorder.Clear();
+    xggldPrimBegin(2, 1);
+    EXPECT_TRUE(Has("glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}));
+    EXPECT_TRUE(Has("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT}));
+    EXPECT_TRUE(Has("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}));
     // An index of -1 selects no texture even though the list is valid, and the getter then reports
     // 0.
     xggldPrimSetTexture(list, -1);
@@ -193,6 +303,29 @@
     }
 }
 
+TEST_F(XggldPrimTest, The3DSettingsAreSeparateFromThe2DOnes) {
+    xggldPrimSetAlphaTest(GL_GREATER, 0.5f);
+    xggldPrimSetDepthFunc(GL_NOTEQUAL);
+    xggldPrim3DSetAlphaTest(GL_LESS, 0.25f);
+    xggldPrim3DSetDepthFunc(GL_GEQUAL);
+    xggldPrim3DSetDepthMask(0);
+    xggldPrim3DSetAlphaWrite(0);
+    XggldPrim2DSettings s;
+    xggldPrimGet2DSettings(&s);
+    EXPECT_EQ(s.alphaFunc, static_cast<uint32_t>(GL_GREATER));
+    EXPECT_EQ(s.alphaRef, 0.5f);
+    EXPECT_EQ(s.depthFunc, static_cast<uint32_t>(GL_NOTEQUAL));
+    m_Recorder.Clear();
+    xggldPrim3DBegin(0, 0, 0, 0);
+    EXPECT_TRUE(Has("glAlphaFunc", {GL_LESS, 0.25}));
+    EXPECT_TRUE(Has("glDepthFunc", {GL_GEQUAL}));
+    EXPECT_TRUE(Has("glDepthMask", {0}));
+    EXPECT_TRUE(Has("glColorMask", {1, 1, 1, 0}));
+    m_Recorder.Clear();
+    xggldPrim3DEnd();
+    EXPECT_TRUE(Has("glColorMask", {1, 1, 1, 1}));
+}
+
 TEST_F(XggldPrimTest, The3DFormatsUseTheirLayouts) {
     float m[16];
     xggldMatTranslation(m, 1, 2, 3);
@@ -230,6 +363,8 @@
     // The model matrix is loaded last.
     const auto loads = m_Recorder.CallsOf("glLoadMatrixf");
     ASSERT_FALSE(loads.empty());
+    // The recorded argument is only an address; the copy made during the call has the values.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m_LastMatrix[i], m[i]) << i;
     m_Recorder.Clear();
     // An unknown format must draw nothing by either route, arrays or glBegin.
     xggldPrim3DBegin(9, 0, 0, 0);
